The sync timing test measures the SDL audio layer at a single steady tempo, 150 BPM. Its ticks are longer than a buffer, so two notes that start at different frames of one buffer never occur, and the tick length never changes during a play. An audio layer that mistimed either case would still pass. Hold a song whose ticks are shorter than a buffer, and a song whose tempo changes as it plays, to the same 5 ms bound. The fast case should fail if no notes actually share a buffer. Printed results should say which song they belong to.

The timing test plays one module, `BusySong(32, 150)`, and its own comment gives the tick length: 735 frames, against buffers of 512 frames. That choice spreads note starts over all positions in a buffer, which is good for checking a single note's offset. It also means that two consecutive ticks can never start in the same buffer, because they are always more than a buffer apart.

That leaves a real hole. `SdlAudioPull` is documented to stamp each note with the time of the call, plus one buffer of latency, plus the note's offset. When a pull contains notes at one offset only, a layer that applies the first note's offset to the whole pull looks exactly like a correct one. Only a pull with two different note positions tells them apart, and the present song produces none.

Concrete numbers show it. Rows have six ticks, so at 150 BPM row 1 starts at frame 4410, which is in buffer 8, counting from 0. `BusySong` puts a second note one tick later on that row, at frame 5145, which is in buffer 10. Two separate pulls handle them, so each note is stamped with no other position in its buffer.

At 255 BPM a tick is about 432 frames. Row 2 then starts at frame 5184 and its second tick at frame 5616, and both lie in buffer 10, which covers frames 5120 to 5631. The two sounds are about 9.8 ms apart. If the second note took the first one's offset, its sync would come about 9.8 ms early and would miss `kTargetMs` clearly, so the existing 5 ms bound is strong enough once the song creates the situation.

The tempo of 255 is the top of what the XM writer accepts, so this is the shortest tick a fixture can ask for. Plain `BusySong(32, 255)` would already give a few shared buffers, since its delayed notes include some at tick 1, but only a few. I prefer to add a note one tick into each row where `BusySong` has no delayed note of its own. With ticks of exactly 432 frames, rows 0, 1, 2, 16, 17 and 18 then each have two notes in one buffer.

I put the extra notes on a channel of their own and skip the rows that already have a second note. The expected order therefore stays simple: `PlayAndMeasure` compares the syncs with the reference events one by one, and I don't want to add more simultaneous notes than the song needs. Instruments stay within 1 to 8, as `BusySong` uses them.

The other case is a tempo that changes during the play. The frame of a note then no longer follows from one constant tick length, so a layer that assumed a fixed length would drift after the first change. I take the same busy song and set the tempo with effect F on an otherwise empty channel at rows 8, 16 and 24, going from 150 to 255, 96 and 180 BPM. The tick lengths become roughly 735, 432, 1,148 and 612 frames, which lie on both sides of the buffer size.

I do not compute expected positions for this by hand. The reference comes from `RenderReference`, which renders the same module offline, and `HeardNs` converts its frames to times. That holds for any tempo, so the new songs need no new arithmetic and no tolerance of their own.

The fast case must not lose its point silently. If the backend's buffer became shorter, or the fixture changed, the notes could stop sharing buffers and the test would still pass while checking nothing new. So the measurement counts the notes that start in the same buffer as the note before but at a different frame, and the fast test requires at least one. I ask for one rather than six, because the exact count depends on how the player rounds a tick.

The count has to be taken in `PlayAndMeasure`, because `g_bufferFrames` is set only when the device is opened. Comparing each event with its predecessor is enough, since events come in order of position. Notes that start on the same frame must not count, as they would get the same stamp even from a faulty layer; the helper therefore demands different frames as well as the same buffer.

For structure, the present test body already has the retry logic for a busy machine, and all three songs need exactly that. I turn the body into a function that takes a name, a song and the least number of shared notes, and keep the existing test under its present name with its present song. Copying the retry loop into each test would invite the copies to diverge, and a loop over songs inside one test would let a skip for one song hide the others.

Moving the body out of a test has some consequences. `HasFatalFailure` and `RecordProperty` are static members of `testing::Test`, so they need that qualification in a free function. `GTEST_SKIP` returns from the enclosing function only, which is harmless here as long as the call is the last statement of each test. The shared-note check stands after the check of the end, so a skipped play reports only the skip.

With several songs, a printed line that says only "play 1" is ambiguous when output is collected, so it starts with the song's name. It also gives the worst offset among the notes that share a buffer, because an error limited to those notes would otherwise be hard to recognise in the overall figure. Both figures are recorded as properties too.

The cost is modest. The fast song lasts about 1.9 seconds and the changing one about 3.2 seconds, well under the ten seconds that `PlayAndMeasure` probably still allows a play. On a busy machine each can be played three times, so any time limit set for this test program should be checked. The new cases also need to run alone, as the file's opening comment demands; they belong to the same suite, so they are probably covered by the same setting.

@@ -1,8 +1,10 @@
-// How close to the audible note the SDL audio layer calls its syncs. A module of known note times
-// plays into a null device of the test's own, with the clock of a sound card: it plays exactly
+// How close to the audible note the SDL audio layer calls its syncs. Modules of known note times
+// play into a null device of the test's own, with the clock of a sound card: it plays exactly
 // 44,100 frames a second, takes each buffer while the one before plays (so a buffer is heard one
 // buffer after it is due to be taken), and like a real device's callbacks its pulls come up to
-// 1.5 ms late. Every note's sync must run within 5 ms of the moment its first frame is heard.
+// 1.5 ms late. Every note's sync must run within 5 ms of the moment its first frame is heard: at
+// a tempo whose ticks are longer than a buffer, at one whose ticks are shorter, so that notes of
+// different ticks share a buffer, and in a song that changes its tempo as it plays.
 // Run alone (RUN_SERIAL), as other tests' load would blur what it measures.
 #include <gtest/gtest.h>
 #include <time.h>
@@ -51,6 +53,13 @@
     const std::int64_t overrun = pull < g_pullOverrunNs.size() ? g_pullOverrunNs[pull] : 0;
     return g_deviceStartNs + (frame + g_bufferFrames) * kNanosPerSecond / kModuleSampleRate +
            overrun;
+}
+
+// Whether two notes start at different frames of one buffer: a single pull then has to stamp
+// them with different times. Known once the device is open.
+bool ShareBuffer(std::int64_t firstFrame, std::int64_t secondFrame) {
+    return firstFrame != secondFrame &&
+           firstFrame / g_bufferFrames == secondFrame / g_bufferFrames;
 }
 
 bool OpenNullDevice(int bufferFrames) {
@@ -113,6 +122,9 @@
     double endMs = 0;
     double worstMs = 0;
     double meanMs = 0;
+    // The notes that start in the buffer of the note before, at another frame of it.
+    int sharedNotes = 0;
+    double sharedWorstMs = 0;
     double machineLateMs = 0;  // the worst wake-up of the probe during the play
 };
 
@@ -179,18 +191,48 @@
         measurement->notesMs.push_back(offMs);
         measurement->worstMs = std::max(measurement->worstMs, std::abs(offMs));
         sumMs += std::abs(offMs);
+        if (i > 0 && ShareBuffer(reference.events[i - 1].frame, note.frame)) {
+            ++measurement->sharedNotes;
+            measurement->sharedWorstMs = std::max(measurement->sharedWorstMs, std::abs(offMs));
+        }
     }
     measurement->meanMs = sumMs / static_cast<double>(g_heard.size());
     measurement->endMs = static_cast<double>(g_endNs - HeardNs(reference.endFrame)) / 1e6;
 }
 
+// The busy song at the fastest tempo a module can have, 255 BPM: ticks of about 432 frames,
+// shorter than the 512-frame buffers. The rows that BusySong gives no delayed note get one a
+// tick after their first, so that on some rows both start in one buffer, 9.8 ms apart.
+XmModule FastSong() {
+    constexpr int kRows = 32;
+    XmModule song = BusySong(kRows, 255);
+    for (int row = 0; row < kRows; ++row) {
+        if (row % 3 != 1) {
+            PutNote(song, row, 2, 50 + row % 12, 1 + (row + 4) % 8, 0, 0xE, 0xD1);
+        }
+    }
+    return song;
+}
+
+// The busy song with a new tempo every eight rows (effect F on a channel without notes): 150,
+// 255, 96 and 180 BPM, so ticks of about 735, 432, 1,148 and 612 frames.
+XmModule ChangingSong() {
+    XmModule song = BusySong(32, 150);
+    PutNote(song, 8, 3, 0, 0, 0, 0xF, 255);
+    PutNote(song, 16, 3, 0, 0, 0, 0xF, 96);
+    PutNote(song, 24, 3, 0, 0, 0, 0xF, 180);
+    return song;
+}
+
+// Plays the song and checks the sync of each note and of the end against the bound, and that at
+// least leastSharedNotes notes started in the buffer of the note before (see ShareBuffer).
 // The machine the test runs on may be busy with other work (the probe then wakes late as well):
 // such a play is played again, up to three times; when every play was spoiled so, the bound
 // cannot be measured here and the test is skipped. A miss while the machine kept time fails.
-TEST(SyncTimingTest, EachNoteSyncComesWithin5MsOfItsSound) {
+// A skip returns from here only, so a test calls this last.
+void CheckSyncsOfSong(const std::string& name, const XmModule& song, int leastSharedNotes) {
     const ScratchDir dir("sync-timing");
-    // 150 BPM: ticks of 735 frames, which fall anywhere in the 512-frame buffers.
-    const std::string path = WriteModule(BusySong(32, 150), dir.File("busy.xm"));
+    const std::string path = WriteModule(song, dir.File(name + ".xm"));
     const ModuleRendering reference = RenderReference(path);
     ASSERT_GT(reference.events.size(), 30u);
     constexpr double kBusyMachineMs = 2.0;  // probe wake-ups this late spoil a play
@@ -199,13 +241,15 @@
     for (int play = 1; play <= 3; ++play) {
         measurement = Measurement{};
         PlayAndMeasure(path, reference, &measurement);
-        if (HasFatalFailure()) {
+        if (testing::Test::HasFatalFailure()) {
             return;
         }
         std::printf(
-            "play %d: sync after the sound: worst %.2f ms, mean %.2f ms over %zu notes; "
+            "%s song, play %d: sync after the sound: worst %.2f ms, mean %.2f ms over %zu notes; "
+            "worst %.2f ms over the %d that share a buffer with the note before; "
             "end %.2f ms; the machine's own wake-ups up to %.2f ms late\n",
-            play, measurement.worstMs, measurement.meanMs, measurement.notesMs.size(),
+            name.c_str(), play, measurement.worstMs, measurement.meanMs,
+            measurement.notesMs.size(), measurement.sharedWorstMs, measurement.sharedNotes,
             measurement.endMs, measurement.machineLateMs);
         const bool met =
             measurement.worstMs <= kTargetMs && std::abs(measurement.endMs) <= kTargetMs;
@@ -223,8 +267,29 @@
             << "note " << i << " at frame " << reference.events[i].frame;
     }
     EXPECT_LE(std::abs(measurement.endMs), kTargetMs);
-    RecordProperty("worst_ms", std::to_string(measurement.worstMs));
-    RecordProperty("mean_ms", std::to_string(measurement.meanMs));
+    EXPECT_GE(measurement.sharedNotes, leastSharedNotes)
+        << "too few notes share a buffer of " << g_bufferFrames
+        << " frames: the song does not test what it is for";
+    testing::Test::RecordProperty("worst_ms", std::to_string(measurement.worstMs));
+    testing::Test::RecordProperty("mean_ms", std::to_string(measurement.meanMs));
+    testing::Test::RecordProperty("shared_notes", std::to_string(measurement.sharedNotes));
+    testing::Test::RecordProperty("shared_worst_ms", std::to_string(measurement.sharedWorstMs));
+}
+
+TEST(SyncTimingTest, EachNoteSyncComesWithin5MsOfItsSound) {
+    // 150 BPM: ticks of 735 frames, which fall anywhere in the 512-frame buffers.
+    CheckSyncsOfSong("busy", BusySong(32, 150), 0);
+}
+
+// One pull renders two notes at different offsets: each must get the time of its own sound, not
+// that of the buffer's first note.
+TEST(SyncTimingTest, NotesThatShareABufferEachGetTheirOwnTime) {
+    CheckSyncsOfSong("fast", FastSong(), 1);
+}
+
+// The length of a tick changes during the play: the syncs must follow the sound through it.
+TEST(SyncTimingTest, SyncsStayWithin5MsAcrossTempoChanges) {
+    CheckSyncsOfSong("changing", ChangingSong(), 0);
 }
 
 }  // namespace
